The satellite directory benchmark asks about only two views: one over a city with imagery, and one far outside the country. The second is an easy miss. The costly misses are not measured: a city without imagery, an empty part of a province, and an empty stretch across two provinces. Please cover those three against the flat scan, with their ratios. The output should also say which view a run used and what it found, so that a run and its peer can be compared. The existing run names must keep their views, and the wrong remark about the last city needs correcting.

The benchmark exists to say how much the directory's satellite test costs next to a plain scan of 370 city bounds. Today it asks that question for two rectangles, kViewHit and kViewMiss. I want to know first whether those two represent what the satellite layer asks while somebody moves the map.

kViewMiss spans x from 20000000 to 20010000 and y from 1000000 to 1010000. The country's box starts at x0 = 8000000 and y0 = 2000000 and is six provinces of 1000000 wide, so it ends at x = 14000000. The view lies outside it on both axes. A walk down the region tree can probably reject it after one comparison with the country, while the flat scan has to test all 370 cities. That ratio shows the directory at its best and says little about misses inside the country.

The misses that cost something are inside the country. Over a city without imagery, the directory has to get as far as that city before it can say no. Over an empty part of a province, it probably enters the province and tests its cities in vain. Over an empty stretch across a province border, it probably does so in two provinces. None of these is measured now.

The comment above the two constants is also wrong. It places kViewHit inside the last province's last city. The last province has its south-west corner at 11000000, 7000000, and a city is 250000 on a side, so a view at x 11100000 and y 7600000 is in the first column of the third row. The last city of the file is one column further east, and it is one of the cities without imagery. The view therefore lies in the last city that has imagery. For a walk that stops at its first hit this is still the worst case, so the rectangle is right and only the description needs correcting.

The selection by state.range(0) ? kViewHit : kViewMiss cannot grow. Any non-zero argument gives the hit, so registering Arg(2) or Arg(3) would silently time kViewHit again under another name. I replace the two constants by an array, kViews, indexed by the argument. Entry 0 is the old miss and entry 1 the old hit, with the same coordinates, so BM_HasSatelliteCity/0 and /1 and their flat scan peers still mean what they mean today.

The new entries use the layout the directory is built with. Entry 2 spans x from 11300000 to 11310000 at the same height as the hit, which puts it in the last city. Entry 3 keeps the hit's x range and moves up to y from 7900000 to 7910000. The 4 x 3 grid of cities fills 750000 of a province's 1000000 in height, so the cities of that province end at 7750000, while the province goes on to 8000000. Entry 4 has the same height but spans x from 10995000 to 11005000, across the border at 11000000. I state the empty northern quarter in the layout comment, because entries 3 and 4 depend on it and someone changing the grid should know.

Take argument 3 as an example. With the present lines it would select kViewHit, and the flat scan would stop with hit = 1 at the last city with imagery. With the new lines it selects the rectangle with its bottom at 7900000. No city's top reaches that far, so b.top > view.bottom is false for the cities of that province, the other provinces' cities are elsewhere, and the scan goes through all 370 and ends with hit = 0. For argument 1 both versions select the same rectangle and the flat scan ends with hit = 1.

The second weakness is that a run never shows its answer. The loops add results into hits, and hits goes only to DoNotOptimize. If a rectangle missed its city because of a slip in the coordinates, the program would still print a plausible time and ratio. The mistaken comment shows how easily such coordinates are misread. So each run now sets a counter called found with the result of its last round, and sets its label to the name of the view. A run and its peer then print found values that can be compared directly. A small helper, Report, does both, so the three benchmarks cannot drift apart in what they print.

I considered aborting when the two sides disagree, as the setup does when the directory does not load. I prefer the counter. The directory's test returns an int, and its header does not promise that a hit is exactly 1. A printed value lets the reader judge, and it does not turn an assumption about the return value into a failure.

Printing the result means keeping it per round instead of summing it. I pass the result to DoNotOptimize inside the loop, on both sides. This also makes the floor more trustworthy: the flat scan's inputs do not change between rounds, and so far nothing inside its loop requires each round's answer. The absolute times may shift very slightly because of this, but the directory run and its peer carry the same addition. The overlap condition of the flat scan stays exactly as it is.

The country-level run asks at level 12 with the old hit view, so it now takes kViews[1] and gets the same label and counter. It has no argument and no peer, and I leave both facts alone, since a flat scan of cities is not a floor for a question answered at the country level.

Both argument-driven benchmarks are registered with DenseRange(0, kLastView), and kLastView is computed from the size of the array. A later view is then timed on both sides without touching the registrations. The ratio table does need a line per view, because BenchRatio holds plain character pointers to full run names. I add lines for /2, /3 and /4 after the existing two. RatioReporter looks runs up by benchmark_name(), and the label is separate from that name, so setting it does not break the matching.

What should be checked afterwards is the printed output. The flat scan should show found=1 for view 1 and found=0 for the other four, and BM_HasSatelliteCity should agree, with any non-zero value counting as a hit. Five ratio lines should follow when nothing is filtered out. If a change to the grid ever moves a city with imagery under one of the empty views, the found column shows it at once.

@@ -1,6 +1,7 @@
 // The satellite test of the city directory on a national-size directory
 // (the country, 34 provinces, 370 cities), beside a plain scan of the 370
-// city bounds as the floor.
+// city bounds as the floor. Every run names the view it asks about and
+// prints what it found (non-zero for a hit), to be held against its peer's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +30,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zerva-dirbench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
     // Provinces on a 6 x 6 grid over the country's box; their cities on a
-    // 4 x 3 grid inside each province; every third city without imagery.
+    // 4 x 3 grid from each province's south-west corner, which leaves its
+    // northern quarter without a city; every third city without imagery, the
+    // last one of the file among them.
     const int x0 = 8000000, y0 = 2000000, provinceSize = 1000000, citySize = provinceSize / 4;
     std::string text = R"({"fver":1,"dver":1,"cities":[)";
     auto region = [](int id, int cl, const CVRect& b, int dom) {
@@ -70,35 +73,64 @@
   return n;
 }
 
-// A view of about one screen at level 15 inside the last province's last
-// city (the worst case for a walk in file order), and one over no city.
-const CVRect kViewHit(11100000, 7610000, 11110000, 7600000);
-const CVRect kViewMiss(20000000, 1010000, 20010000, 1000000);
+// The views asked about, each about one screen at level 15; the argument of
+// a benchmark is the index of its view.
+struct View {
+  const char* name;
+  CVRect rect;
+};
+const View kViews[] = {
+    // The easy miss: not even the country is under it.
+    {"outside the country", CVRect(20000000, 1010000, 20010000, 1000000)},
+    // The worst hit for a walk in file order: only the last city of the
+    // last province comes later, and that one has no imagery.
+    {"last city with imagery", CVRect(11100000, 7610000, 11110000, 7600000)},
+    // The last city of the file.
+    {"city without imagery", CVRect(11300000, 7610000, 11310000, 7600000)},
+    // The empty northern quarter of the last province, then the same across
+    // its border with the province to the west.
+    {"province, no city", CVRect(11100000, 7910000, 11110000, 7900000)},
+    {"two provinces, no city", CVRect(10995000, 7910000, 11005000, 7900000)},
+};
+constexpr int kLastView = static_cast<int>(sizeof(kViews) / sizeof(kViews[0])) - 1;
+
+// Puts the view's name and the answer of the last round on the run's line.
+void Report(benchmark::State& state, const View& view, int found) {
+  state.SetLabel(view.name);
+  state.counters["found"] = found;
+}
 
 void BM_HasSatelliteCity(benchmark::State& state) {
   National& n = Dir();
-  const CVRect view = state.range(0) ? kViewHit : kViewMiss;
-  int hits = 0;
-  for (auto _ : state) hits += n.directory.HasSatelliteCity(15, view);
-  benchmark::DoNotOptimize(hits);
+  const View& view = kViews[state.range(0)];
+  int hit = 0;
+  for (auto _ : state) {
+    hit = n.directory.HasSatelliteCity(15, view.rect);
+    benchmark::DoNotOptimize(hit);
+  }
+  Report(state, view, hit);
 }
-BENCHMARK(BM_HasSatelliteCity)->Arg(1)->Arg(0);
+BENCHMARK(BM_HasSatelliteCity)->DenseRange(0, kLastView);
 
 void BM_HasSatelliteCityCountryLevel(benchmark::State& state) {
   National& n = Dir();
-  int hits = 0;
-  for (auto _ : state) hits += n.directory.HasSatelliteCity(12, kViewHit);
-  benchmark::DoNotOptimize(hits);
+  const View& view = kViews[1];
+  int hit = 0;
+  for (auto _ : state) {
+    hit = n.directory.HasSatelliteCity(12, view.rect);
+    benchmark::DoNotOptimize(hit);
+  }
+  Report(state, view, hit);
 }
 BENCHMARK(BM_HasSatelliteCityCountryLevel);
 
 // Floor: the 370 city bounds in one flat array, tested the same way.
 void BM_FlatScan(benchmark::State& state) {
   National& n = Dir();
-  const CVRect view = state.range(0) ? kViewHit : kViewMiss;
-  int hits = 0;
+  const CVRect view = kViews[state.range(0)].rect;
+  int hit = 0;
   for (auto _ : state) {
-    int hit = 0;
+    hit = 0;
     for (size_t i = 0; i < n.cities.size(); ++i) {
       const CVRect& b = n.cities[i];
       if (b.right > view.left && b.left < view.right && b.top > view.bottom && b.bottom < view.top && n.satellite[i]) {
@@ -106,16 +138,19 @@
         break;
       }
     }
-    hits += hit;
+    benchmark::DoNotOptimize(hit);
   }
-  benchmark::DoNotOptimize(hits);
+  Report(state, kViews[state.range(0)], hit);
 }
-BENCHMARK(BM_FlatScan)->Arg(1)->Arg(0);
+BENCHMARK(BM_FlatScan)->DenseRange(0, kLastView);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"BM_HasSatelliteCity/1", "BM_FlatScan/1", "flat scan of 370 city bounds"},
-                                  {"BM_HasSatelliteCity/0", "BM_FlatScan/0", "flat scan of 370 city bounds"}});
+                                  {"BM_HasSatelliteCity/0", "BM_FlatScan/0", "flat scan of 370 city bounds"},
+                                  {"BM_HasSatelliteCity/2", "BM_FlatScan/2", "flat scan of 370 city bounds"},
+                                  {"BM_HasSatelliteCity/3", "BM_FlatScan/3", "flat scan of 370 city bounds"},
+                                  {"BM_HasSatelliteCity/4", "BM_FlatScan/4", "flat scan of 370 city bounds"}});
 }
